The daemon always runs its daily dreamer round at 23:00 local time. `LoopOptions` has a switch and an hour, but the worker never sets either, so a machine that sleeps at night misses the round, and nobody can move or stop it. Let whoever runs the daemon choose through its environment. `QM_DREAMER_ENABLED` turns the whole loop on or off. `QM_DREAMER_DAILY_HOUR` takes a whole hour such as `6`, `06` or `06:00`, or `never` to drop only the daily round. Unset or blank variables keep today's behaviour; an unusable value is warned about and ignored.

The loop is already written to be configurable, but the daemon never configures it. `run` builds a `LoopOptions`, fills in the vault, the agent command and the events, and goes straight to `start_loop`. The comment above it says as much: the other options keep their defaults. `LoopOptions` declares `enabled` as true and `daily_hour` as 23, so those two values are what every daemon gets.

This matters because of the hour test in `tick`. The daily round is reached only when `now.seconds_of_day / 3600` equals `options.daily_hour`, and any other hour returns at once. A machine that is asleep or switched off from 23:00 to midnight has no tick that passes the test, so that day has no round. The next chance comes at 23:00 on the following day, which the same machine probably sleeps through as well.

The smallest useful remedy is to let the person who runs the daemon set the two fields that exist. A catch-up mechanism that starts a missed round later would be the other route, but it raises questions I do not want to answer here: which date a round started after midnight belongs to, and whether a fresh installation should start one immediately. Moving the hour to a time when the machine is awake solves the common case without touching what a round means.

The environment is the right source for these values. The configuration service already takes `QM_CONFIG_DIR` from it, so the `QM_` prefix is familiar. A key in `config.json` would need a new member in the configuration record, which is declared elsewhere, and the desktop application writes that file too. An environment variable needs no stored format to change, and it is read in `run` only, so code that builds its own `LoopOptions` and calls `tick` or `start_loop` is not affected by it.

I use two variables because they express two different wishes. `QM_DREAMER_ENABLED` maps onto `enabled`, which stops the work of every tick, including rounds that were booked. Somebody may want to lose only the daily round and keep the booked ones, and the switch cannot say that. The hour setting therefore also accepts the word `never`.

For `never` I need a value of `daily_hour` that no clock produces, since `LoopOptions` has no separate field for it. The constant `kNoDailyHour` is 24. The last second of a day is 86399, and 86399 divided by 3600 in whole numbers is 23, so the existing comparison in `tick` is always unequal and returns there. The comparison itself needs no change, but it now carries a second meaning, so a comment beside it should say so. The passes stand before that test, so they have run by the time it returns.

The accepted texts for the hour should be generous in form and strict in value. The start-up log prints the schedule as `23:00`, so somebody who copies that style will write `06:00`, and it would be unkind to refuse it. I strip a trailing `:00` and then require one or two digits below 24. `06:30` must be refused, because the loop compares whole hours only and silently rounding to 6 would promise a precision that does not exist.

The word `off` is deliberately not an hour, and neither is any other switch word except the digits `0` and `1`. The digit `0` means off for the switch but midnight for the hour, so sharing one table of words between the two variables would make `0` ambiguous. Each variable has its own parser, and `never` belongs to the hour alone. Both parsers ignore the case of ASCII letters, so `Never` and `OFF` work as well.

Take `QM_DREAMER_DAILY_HOUR=6` and a tick at 06:10. The seconds of the day are 22200, which divide to 6. Under the present lines `daily_hour` is still 23, so 6 differs from 23 and `tick` returns; the variable has no effect at all. With the setting applied, `daily_hour` is 6, the test lets the tick through, and the round starts unless `state.last_run` is already today.

Take `QM_DREAMER_DAILY_HOUR=24` as the bad case. The text is two digits, but the number is not below `kNoDailyHour`, so it is refused. The loop warns, naming the variable, the text and the value it keeps, and then runs at 23:00 as it does today. I prefer this to refusing to start: `start_loop` already carries on when the configuration cannot be read, and a typing mistake in one setting should not cost the person the whole loop. It also keeps the number 24 from becoming an undocumented spelling of `never`.

Unset and blank must be treated alike. Service files often contain an assignment with nothing behind it, and that reads most naturally as no setting, so it gives the default without a warning. White space around a value is trimmed before parsing, for the same reason. With neither variable set, `options` keeps the values it has now and the daemon behaves as before.

The start-up log has to follow. `start_loop` formats the hour as `{:02}:00`, which would print `24:00` for `never` and look like a mistake. A small helper that gives the text of the schedule returns the same two-digit form for 0 to 23 and says that there is no daily round otherwise. The settings must be applied before `start_loop` is called, so that the line reports what is really in force, and the warning for a refused value can use the same helper to name the hour it keeps.

Changing the hour between two starts of the daemon is safe because of the `state.last_run == now.today` test. If a round has already run today and its date was stored, moving the hour later on the same day does not bring a second one. One limit remains: where clocks skip an hour in spring, a daily hour inside the skipped one has no tick on that date. That follows from comparing local hours, and it is not specific to this setting.

A test can pin most of this down through the existing interface. A `tick` with a clock at 23:59:59 and `daily_hour` 24 should start nothing, while the same clock with 23 should start a round. Tests of `run` with the variables set should cover `06:00`, `never`, a blank value, `06:30` and `24`, checking that the last three leave the hour at 23. For the switch, `off` and `0` should stop the loop and an unknown word should leave it on.

@@ -5,10 +5,17 @@
  * through events. A request first looks for a live session of the same round; the daily path
  * relies on the last run date, which start_loop loads and tick stores after a successful start.
  * The starter comes from install_seams, which has to run first, or every spawn fails.
+ *
+ * Two environment variables, read once when the worker starts, set the loop's schedule:
+ *   QM_DREAMER_ENABLED      on/off, true/false, yes/no or 1/0; off stops the whole loop
+ *   QM_DREAMER_DAILY_HOUR   the local hour of the daily round, 0 to 23 ("6", "06", "06:00"), or
+ *                           "never" for a loop without a daily round
  */
 #include "workers/dreamer_cron.hpp"
 
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <optional>
@@ -85,6 +92,36 @@
 }
 
 
+// Turns the whole loop on or off. Off stops the work of every tick, the booked rounds included.
+constexpr const char* kLoopSwitchVariable = "QM_DREAMER_ENABLED";
+// Moves the daily round to another local hour, or drops it and leaves the rest of the loop running.
+constexpr const char* kDailyHourVariable = "QM_DREAMER_DAILY_HOUR";
+
+// The text of kDailyHourVariable that asks for no daily round. The switch words below are not
+// taken there, because "0" is midnight for an hour and off for a switch.
+constexpr std::string_view kNeverWord = "never";
+
+// The daily_hour of a loop without a daily round. The hours of a day end at 23, so the hour test
+// in tick never meets it.
+constexpr std::uint32_t kNoDailyHour = 24;
+
+// One spelling of a switch, in lower case, and what it stands for.
+struct SwitchWord {
+  std::string_view word;
+  bool on;
+};
+
+constexpr std::array<SwitchWord, 8> kSwitchWords{{
+    {"on", true},
+    {"true", true},
+    {"yes", true},
+    {"1", true},
+    {"off", false},
+    {"false", false},
+    {"no", false},
+    {"0", false},
+}};
+
 std::mutex& seams_mutex() {
   static std::mutex m;
   return m;
@@ -114,6 +151,62 @@
   const auto date = life_periods::parse_ymd(text);
   if (!date) return std::nullopt;
   return year_month_day{year(date->year), month(date->month), day(date->day)};
+}
+
+// The variable's text without the white space around it. Unset and blank both answer nullopt, so
+// an assignment with nothing behind it counts as no setting.
+std::optional<std::string> environment_setting(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  return ascii::trimmed_or_none(std::string_view(text));
+}
+
+std::optional<bool> parse_switch(std::string_view text) {
+  for (const SwitchWord& entry : kSwitchWords)
+    if (ascii::equals_ignoring_case(text, entry.word)) return entry.on;
+  return std::nullopt;
+}
+
+// "6", "06" and "06:00" all give 6, and "never" gives kNoDailyHour. Other minutes are refused
+// rather than rounded, since tick compares whole hours only.
+std::optional<std::uint32_t> parse_daily_hour(std::string_view text) {
+  if (ascii::equals_ignoring_case(text, kNeverWord)) return kNoDailyHour;
+  if (text.ends_with(":00")) text.remove_suffix(3);
+  if (text.size() > 2 || !ascii::all_digits(text)) return std::nullopt;
+  std::uint32_t hour = 0;
+  for (const char c : text) hour = hour * 10 + static_cast<std::uint32_t>(c - '0');
+  // "24" must not become another spelling of "never".
+  if (hour >= kNoDailyHour) return std::nullopt;
+  return hour;
+}
+
+// The daily hour as the log shows it.
+std::string schedule_text(std::uint32_t daily_hour) {
+  if (daily_hour >= kNoDailyHour) return "no daily round";
+  return fmt::format("{:02}:00", daily_hour);
+}
+
+void warn_unusable_setting(const char* variable, std::string_view text, std::string_view accepted,
+                           std::string_view kept) {
+  logger()->warn("Dreamer cron: {} is \"{}\", expected {}; keeping {}", variable, text, accepted, kept);
+}
+
+// Overwrites only the options whose variable holds a usable value. An unusable one is warned about
+// and leaves its option as it was, so a typing mistake does not stop the loop.
+void apply_environment(LoopOptions& options) {
+  if (const auto text = environment_setting(kLoopSwitchVariable)) {
+    if (const auto enabled = parse_switch(*text))
+      options.enabled = *enabled;
+    else
+      warn_unusable_setting(kLoopSwitchVariable, *text, "on or off", options.enabled ? "on" : "off");
+  }
+  if (const auto text = environment_setting(kDailyHourVariable)) {
+    if (const auto daily_hour = parse_daily_hour(*text))
+      options.daily_hour = *daily_hour;
+    else
+      warn_unusable_setting(kDailyHourVariable, *text, "a whole hour from 0 to 23 or never",
+                            schedule_text(options.daily_hour));
+  }
 }
 
 }  // namespace
@@ -418,7 +511,7 @@
 LoopState start_loop(const LoopOptions& options) {
   logger()->info("Starting dreamer cron (narrative / detective / weekly / monthly)");
   logger()->info("Claude path: {}", options.agent_command);
-  logger()->info("Enabled: {}  Schedule: {:02}:00", options.enabled, options.daily_hour);
+  logger()->info("Enabled: {}  Schedule: {}", options.enabled, schedule_text(options.daily_hour));
   LoopState state;
   auto config = config_service::load_config();
   // An unreadable config does not stop the loop; it begins with no run date loaded, as it does
@@ -474,6 +567,8 @@
     map_keepalive_pass::pass(kLoopEdition, options.vault, options.agent_command, *options.events, local_now);
     after_close_rounds::map_after_close_check(kLoopEdition, options.vault, options.agent_command, *options.events);
   }
+  // A loop without a daily round holds kNoDailyHour, which no hour of the day equals, so it always
+  // returns here, after the passes above have had their turn.
   if (now.seconds_of_day / 3600 != options.daily_hour) return;
   // Ends the day's work once a round has started; until then each tick within the hour tries
   // again.
@@ -502,12 +597,16 @@
   if (!saved) logger()->error("Dreamer cron: failed to persist last run date: {}", saved.error().display());
 }
 
-// Fills in only the vault, the command and the events; the other options keep their defaults.
+// Fills in the vault, the command and the events, and takes the switch and the daily hour from the
+// environment where it sets them; the other options keep their defaults. The environment is read
+// only here, so a changed variable counts from the next start of the worker.
 void run(worker_manager::WorkerInputs inputs, std::stop_token stop) {
   LoopOptions options;
   options.vault = inputs.data_dir;
   options.agent_command = inputs.agent_program;
   options.events = inputs.events;
+  // Stands before start_loop, which logs the schedule in force.
+  apply_environment(options);
   LoopState state = start_loop(options);
   // The tick holds references to options and state. The worker is declared after both and so is
   // destroyed before them; keep that order.
